Clicking OK in the exit window should start one departure from the table, even if the window is unloaded and opened again before that departure has finished. Today, loading the window afresh forgets that a departure is under way, so a second OK runs the whole leave sequence again inside the first.

Until the departure ends, the exit window should not open again, and its buttons should do nothing. Once the departure is over, however it ended, the player must be able to use the window normally at the next table. Clicks arriving after the program has ended should be ignored.

The exit window keeps two flags. `loaded` says whether the window's state is current, and `leaving` says that a click on OK is being handled. The second flag exists because the departure can wait partway: `SendQuitTable` is documented to wait 0.4 s, or 0.8 s after a re-login, and events can arrive during that time. A second click on OK must then find `leaving` set and return.

The weakness is that `leaving` does not live as long as the departure does. `frmExit_Form_Load` sets `leaving` to false on each load, and a load happens whenever the window is wanted while `loaded` is false. `UnloadExitWindow` sets `loaded` to false without asking about a departure. An unload followed by a load therefore erases the mark while the first click is still inside its steps.

The present code already knows about this danger. The comment in `frmExit_pbCancel_Click` says that unloading during a departure would let the next load clear `leaving`, so Cancel returns early. That protects only one caller of `UnloadExitWindow`. The hand-message code also unloads the window when it is visible, and it does so directly, without going through Cancel.

Here is the failing sequence with its values. The window is visible with `loaded` true and `leaving` false, and the player clicks OK, which makes `leaving` true. During the wait something unloads the window, giving `loaded` false and `leaving` true. The player presses the exit tool button, which calls `ToggleExitWindow`. The window is not visible, so it is shown and loaded, and now `loaded` is true and `leaving` is false. The next OK passes the check and starts a second departure nested in the first.

Under the new code the same sequence stops at the tool button. `ShowExitWindow` finds `leaving` still true and returns, so `loaded` stays false and no window appears. If `frmExit_pbCloseMe_Click` is called anyway, it returns on its first line. The first departure then continues and completes once.

How easily the unload happens during the wait depends on code outside this window. The leave frame's sender stops the scheduler, so a hand message probably needs something to restart the link in the meantime, such as a message from the lobby. I do not want the correctness of the exit window to rest on that timing. The flag should be right whatever runs during the wait.

One alternative is to make `UnloadExitWindow` refuse while `leaving` is true, as Cancel does. That would break the departure itself, which unloads the window while its own mark is still set, and it would leave the window on screen when the hand-message code wants it gone. Another is to have `frmExit_Form_Load` reset the flag only when no departure runs, but the flag is the only record of that, so the reset would be pointless. It is simpler to take the flag away from the load and give it to the departure.

If the load no longer clears `leaving`, something else must, and a plain assignment at the end of the click is not enough. `EndProgram` leaves the handler by throwing `ProgramEnded`, and a run-time error also leaves by an exception. A harness may call `forgetEnd` and seat the same client again. With the mark stuck at true, OK would then do nothing for good. So I use a small scope object, `Departure`, which sets the mark in its constructor and clears it in its destructor. The window object is kept once made, so the reference it holds should stay valid for the length of the click.

Clearing the mark on an exception has one side effect. Today a departure that ends the program leaves `leaving` true, which happens to block another OK on a window still on screen. With the destructor that accidental protection disappears. The two click hooks call `RunGuarded` directly, without asking whether the client has ended, so I switch them to `Guarded`, which returns at once when `c.ended()` is true and otherwise runs the handler through `RunGuarded` as before. Its parameter is a `std::function`, and template deduction does not see through a lambda, so each lambda is wrapped in `std::function<void()>` explicitly.

In `frmExit_pbCloseMe_Click` the check moves ahead of `LoadExitWindow`. At present the load comes first, so a second call on an unloaded window reloads it and clears the very flag that is tested on the next line. Asking first means that a second click changes nothing. With no departure running, the function still loads the window when needed, so a direct call before the window was ever shown works as it does now.

`ShowExitWindow` also needs the check, although a surviving flag alone would stop the second departure. Without it the player would get a window on which both OK and Cancel do nothing, until the departure hides it. A visible window can still be hidden with the tool button or the hot key, because `ToggleExitWindow` hides it before it ever reaches `ShowExitWindow`. Only the reopening is refused. Cancel keeps its early return, but the reason in its comment changes: the departure unloads the window itself, so Cancel has nothing to do.

After a normal departure the flags differ slightly from today. `leaving` is false as soon as the click returns, whereas now it stays true until the next load. A late Cancel would therefore reach `UnloadExitWindow`, which merely hides a hidden window and sets `loaded` to false again. The header describes `leaving` as OK being handled, and that now matches what the flag does. Any code elsewhere that reads `leaving` after the click still has to be checked, though I expect none to depend on the old leftover value.

A test should start a departure while the link is up and, from inside the wait, call `UnloadExitWindow`, `ShowExitWindow` and `frmExit_pbCloseMe_Click` in that order. It should expect the window to stay hidden and one leave frame to be sent. A second test should end a departure through the missing-lobby path, call `forgetEnd`, show the window again and expect OK to work. A third should invoke the `onClick` of `pbCloseMe` on an ended client and expect nothing to be sent.

@@ -17,8 +17,10 @@
 
 // Asks the player to confirm leaving and, on OK, takes the client out of the table and back to the
 // lobby window. The window object is made on first use and then kept; loaded tells whether its
-// state is current, and each load resets the buttons and the leaving flag. Both clicks go through
-// RunGuarded, and leaving keeps a second click from interfering with a departure under way.
+// state is current, and each load resets the buttons. leaving does not follow the loads: it belongs
+// to the departure that OK starts and holds until that departure is over, so that a second click
+// cannot interfere with it even when the window was unloaded and loaded again meanwhile. Both
+// clicks go through Guarded.
 constexpr double kTw = platform::kTwipsPerPixel;
 
 // Position and width are given in pixels and converted to twips here; the height is fixed at 20
@@ -35,6 +37,26 @@
     return l;
 }
 
+// Whether a click on OK is still being handled, however often the window was unloaded or loaded
+// since that click.
+bool departureUnderWay(const Client& c) {
+    return c.conn.frmExit && c.conn.frmExit->leaving;
+}
+
+// Marks the window as leaving for as long as one departure runs. The destructor clears the mark on
+// every way out: at the end of the click, and when EndProgram or a run-time error throws through
+// it. Without that a client seated afresh could not leave again.
+class Departure {
+public:
+    explicit Departure(ExitWindow& w) : w_(w) { w_.leaving = true; }
+    ~Departure() { w_.leaving = false; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+private:
+    ExitWindow& w_;
+};
+
 }  // namespace
 
 ExitWindow::ExitWindow(Client& c) {
@@ -49,8 +71,10 @@
     pbCancel->move(145 * kTw, 92 * kTw, 65 * kTw, 30 * kTw);
     pbCloseMe->setCursorShape(platform::CursorShape::Hand);
     pbCancel->setCursorShape(platform::CursorShape::Hand);
-    pbCloseMe->onClick = [&c] { RunGuarded(c, [&c] { frmExit_pbCloseMe_Click(c); }); };
-    pbCancel->onClick = [&c] { RunGuarded(c, [&c] { frmExit_pbCancel_Click(c); }); };
+    // Guarded also drops a click that comes after the program's end. leaving does not stop such a
+    // click: a departure that ended the program has cleared it on its way out.
+    pbCloseMe->onClick = Guarded(c, std::function<void()>([&c] { frmExit_pbCloseMe_Click(c); }));
+    pbCancel->onClick = Guarded(c, std::function<void()>([&c] { frmExit_pbCancel_Click(c); }));
 }
 
 ExitWindow& LoadExitWindow(Client& c) {
@@ -66,6 +90,9 @@
 }
 
 void ShowExitWindow(Client& c) {
+    // During a departure neither button does anything, so the window is not offered again before
+    // the departure is over.
+    if (departureUnderWay(c)) return;
     ExitWindow& w = LoadExitWindow(c);
     const platform::Form& main = c.form().window;
     // Half the difference in size is added to the main window's corner: with left 3000, width
@@ -90,13 +117,16 @@
     if (!c.conn.frmExit) return;
     // The window is only hidden: a wait inside one of its handlers may still return into it.
     c.conn.frmExit->window.hide();
+    // leaving stays as it is: the window may be unloaded in the middle of a departure, by the
+    // departure itself or by a message that arrives while it waits.
     c.conn.frmExit->loaded = false;
 }
 
 void frmExit_Form_Load(Client& c) {
     ExitWindow& w = *c.conn.frmExit;
+    // leaving is not reset here, because a load says nothing about whether a departure is over.
+    // The departure clears it.
     w.loaded = true;
-    w.leaving = false;
     for (platform::Image* b : {w.pbCloseMe, w.pbCancel}) {
         b->setStretch(true);
         b->setWidth(65 * kTw);
@@ -108,19 +138,18 @@
 }
 
 void frmExit_pbCancel_Click(Client& c) {
-    // Unloading during a departure would let the next load clear leaving, and OK could then run a
-    // second time.
-    if (c.conn.frmExit && c.conn.frmExit->leaving) return;
+    // A departure can no longer be cancelled, and it unloads the window itself.
+    if (departureUnderWay(c)) return;
     UnloadExitWindow(c);
 }
 
 void frmExit_pbCloseMe_Click(Client& c) {
-    // If the window was unloaded, this loads it again and so clears leaving.
-    ExitWindow& w = LoadExitWindow(c);
-    if (w.leaving) return;
-    // Set before the steps below, so a click that arrives while one of them waits returns at the
-    // check above. The next load clears it.
-    w.leaving = true;
+    // Asked before the load, so that a second click changes nothing, not even the loaded state of a
+    // window that was unloaded during the departure.
+    if (departureUnderWay(c)) return;
+    // Marked before the steps below, so a click that arrives while one of them waits returns at the
+    // check above. The mark goes when this function is left, normally or by an exception.
+    const Departure departure(LoadExitWindow(c));
     if (MayTellServerOfLeave(c)) {
         StopBlock(c, BlockLinkCheck);
         c.conn.TickCount[BlockLinkCheck] = 0;
